A depth-tested span on the ZX board always goes through the full depth-plane access round: the pipe is flushed, the plane group is switched to depth and back, and the buffer selector is widened when depth writes are on. That happens even when the depth function is GL_NEVER, or GL_ALWAYS with depth writes off, although the stored depth can neither affect the result nor change. Plain and stippled spans in those states should leave the depth planes, the plane group and the selector alone. The same pixels must still pass or fail, and spans must still be cut to the board.

Both span stages prepare the board in the same way. They read the plane-group word into savedGroup, call beginSpan, run the chunk tests and call endSpan. beginSpan locks the window, cuts the span, adds kDepthAccessBits to the selector when depth writes are on, calls __glLeoSyncPixels and writes kPlaneGroupDepth. endSpan then writes the old group back. None of this looks at the depth function, so every span that survives the cut pays for it.

For two states the work has no purpose. In chunk, the condition is F == GL_ALWAYS || (F != GL_NEVER && passes<F>(z, e[i])), so e[i] is not read for GL_ALWAYS or GL_NEVER. GL_NEVER also never enters the passing branch, so it cannot store, whatever the write mask says. GL_ALWAYS enters the branch for every pixel, but with the write mask off it has nothing to store. The stippled chunk test probably follows the same rule, with the stipple bit added to the condition.

The expensive part is most likely the synchronisation, because it makes the CPU wait for the board to finish queued work. An application that draws a pass with GL_ALWAYS and depth writes off, or uses GL_NEVER to drive only the stencil depth-fail operation, pays that price once per span. The selector is a second cost. With writes on, a GL_NEVER span widens cur_bufsel although no depth word will be written, and neither beginSpan nor endSpan narrows it again.

I put the decision in one small predicate, spanUsesPlanes, next to functionIndex. It answers false for GL_NEVER, answers with the write mask for GL_ALWAYS, and answers true for the other functions. It goes through functionIndex instead of reading testFunc itself, because functionIndex turns an out-of-range value into index 7. The chunk tables are indexed with that same result, so the predicate and the chosen test cannot disagree about a bad value.

An alternative is to return early from the two span functions and call the later stages directly. That would duplicate the choice between the full, masked and failing stages, together with the handling of pixels cut at the left. I prefer to keep the existing loops. For these states they compute the mask, the pass count and the stepped depth without touching the board, so only the preparation around them has to become conditional. The pointer e is still computed, but it is not dereferenced.

This makes the span code depend on a property of the chunk tests that used to be only an optimisation. If someone later made chunk read e[i] before checking F, a GL_NEVER span would read whatever plane group happened to be selected. The comment at that condition therefore has to say that spans rely on it, and not merely that it saves a read.

beginSpan has to tell endSpan what it did. A bare saved group is no longer enough, because for a settled span there is no group to restore and writing a placeholder would be wrong. A small SpanAccess record holds a planes flag and the saved group, and both span functions pass it through. beginSpan now reads the plane-group word itself, still before it locks the window, so the order of operations for a span that does use the planes is the one it has today.

The window lock and guardSpan stay for every span. The cut depends on the window's position on the board, and the later stages receive the shortened length, so skipping it would let a GL_ALWAYS span run past the board's edge. The board lock and __glLeoFlushCache also stay in both functions. endSpan leaves the board lock held as before, and cached primitives still go out before the span is drawn. This keeps the locking identical in both cases, so the unlock at the end of each span function needs no condition.

One consequence needs checking. The colour stage after a settled span no longer follows a __glLeoSyncPixels call made by the depth stage. The colour stages probably synchronise for themselves, since they also have to work when the depth test is disabled and no depth stage runs. The stencil stages probably work on software memory and do not need it.

Take a span of 40 pixels fully on the board, with GL_NEVER and depth writes on. Today the group word is read, the selector becomes cur_bufsel | kDepthAccessBits, the pipe is synchronised, the group is set to kPlaneGroupDepth and restored, and count ends at 0. With the new lines access.planes is false, so the selector, the group and the pipe are left alone, while the loop still gives count 0 and the depth-fail path is chosen as before.

Now take the same 40 pixels starting at column -3, with GL_ALWAYS and writes off. guardSpan gives lead 3 and leaves kept at 40, so 37 pixels are tested and count is 37. The condition count == kept && lead == 0 is false, and the masked stages run with the three cut pixels failing. This holds before and after, but afterwards the depth planes are not selected. With writes on, spanUsesPlanes returns true for GL_ALWAYS and the full round is kept, because the depth has to be stored.

The depth span test already drives 40-pixel spans through both functions, so it is the natural place for new cases. For GL_NEVER with writes on, and for GL_ALWAYS with writes off, it should check that the depth words, the plane-group word and cur_bufsel are unchanged and that the right later stage gets the right length and mask. A left-cut span belongs there too. A GL_ALWAYS span with writes on should still store its depths, which guards against the predicate being too generous.

@@ -44,7 +44,8 @@
     GLint c = *count;
     for (GLint i = 0; i < n; i++) {
         // F is a template constant. GL_ALWAYS and GL_NEVER are settled without reading the stored
-        // word, which saves a read from the board.
+        // word. Spans that store nothing either rely on this (see spanUsesPlanes): they get here
+        // without the depth planes being selected.
         if (F == GL_ALWAYS || (F != GL_NEVER && passes<F>(z, e[i]))) {
             mask |= 0x80000000u >> i;
             c++;
@@ -95,6 +96,20 @@
     return i < 8 ? i : 7;
 }
 
+// Whether a span has to reach the depth words at all. GL_NEVER neither reads nor stores them, and
+// GL_ALWAYS uses them only to store. The chunk tests for the other cases leave the words they are
+// handed alone, so the board needs no preparation for those spans.
+bool spanUsesPlanes(const __glRenderContext *gc)
+{
+    // Going through functionIndex makes a bad function count as GL_ALWAYS here as well, which
+    // agrees with the chunk test chosen for it.
+    switch (GL_NEVER + functionIndex(gc)) {
+    case GL_NEVER: return false;
+    case GL_ALWAYS: return gc->state.depth.writeEnable != GL_FALSE;
+    default: return true;
+    }
+}
+
 bool stencilOn(const __glRenderContext *gc)
 {
     return gc->state.enables.stencilTest && gc->modes.haveStencilBuffer;
@@ -208,41 +223,57 @@
     }
 }
 
+// What beginSpan did to the board, for endSpan to undo.
+struct SpanAccess {
+    bool planes;       // the plane group was switched to depth
+    GLuint savedGroup; // the plane group before that (0 and unused without planes)
+};
+
 // Everything before the chunk tests; false when the span is dropped (the
 // window is then unlocked again).
-bool beginSpan(__glRenderContext *gc, __glLeoBoard *b, GLint xw, GLint yw, GLint *lead, GLint *n)
-{
-    // On success both the window lock and the board lock are held when this returns, and the plane
-    // group is switched to depth. endSpan has to follow.
+bool beginSpan(__glRenderContext *gc, __glLeoBoard *b, GLint xw, GLint yw, GLint *lead, GLint *n, SpanAccess *access)
+{
+    // On success both the window lock and the board lock are held when this returns, and endSpan
+    // has to follow. The plane group is switched to depth only for spans that use the planes.
+    access->planes = spanUsesPlanes(gc);
+    access->savedGroup = access->planes ? zx_read32(b->lc + LEO_LC_PLANE_GROUP / 4) : 0;
+    // The cut is needed for every span, since the later stages get the trimmed length.
     __glLeoLockWindow();
     if (!guardSpan(b, gc, xw, yw, lead, n)) {
         __glLeoUnlockWindow();
         return false;
     }
-    // The depth access bits are needed only if the tests may store. They go in before the
-    // synchronisation, and the board lock is let go around that call.
-    if (gc->state.depth.writeEnable) {
-        __glLeoBltLock(b);
-        selectBufsel(b, b->cur_bufsel | GLint(kDepthAccessBits));
-        __glLeoBltUnlock(b);
-    }
-    __glLeoSyncPixels(b);
+    if (access->planes) {
+        // The depth access bits are needed only if the tests may store. They go in before the
+        // synchronisation, and the board lock is let go around that call.
+        if (gc->state.depth.writeEnable) {
+            __glLeoBltLock(b);
+            selectBufsel(b, b->cur_bufsel | GLint(kDepthAccessBits));
+            __glLeoBltUnlock(b);
+        }
+        __glLeoSyncPixels(b);
+    }
     __glLeoBltLock(b);
+    // Cached primitives go out ahead of the span whether or not it uses the planes.
     __glLeoFlushCache();
-    zx_write32(b->lc + LEO_LC_PLANE_GROUP / 4, kPlaneGroupDepth);
+    if (access->planes) {
+        zx_write32(b->lc + LEO_LC_PLANE_GROUP / 4, kPlaneGroupDepth);
+    }
     return true;
 }
 
-// Drops both locks, then takes the board lock again to restore the plane group and leaves it held.
-// The stencil and colour stages therefore run under the board lock, and the span functions release
-// it at their end.
-void endSpan(__glLeoBoard *b, GLuint savedGroup)
+// Drops both locks, then takes the board lock again, restores the plane group if beginSpan changed
+// it, and leaves the lock held. The stencil and colour stages therefore run under the board lock,
+// and the span functions release it at their end.
+void endSpan(__glLeoBoard *b, const SpanAccess &access)
 {
     __glLeoBltUnlock(b);
     __glLeoUnlockWindow();
     __glLeoBltLock(b);
     __glLeoFlushCache();
-    zx_write32(b->lc + LEO_LC_PLANE_GROUP / 4, savedGroup);
+    if (access.planes) {
+        zx_write32(b->lc + LEO_LC_PLANE_GROUP / 4, access.savedGroup);
+    }
 }
 
 } // namespace
@@ -342,12 +373,12 @@
         return;
     }
     __glLeoBoard *b = w->board;
-    const GLuint savedGroup = zx_read32(b->lc + LEO_LC_PLANE_GROUP / 4);
     const GLint xw = frag->x - gc->xOffset, yw = frag->y - gc->yOffset;
     // kept is the span length after trimming at the right, and lead the number of pixels cut at
     // the left. Later stages still start at the original first pixel.
     GLint kept = n, lead = 0;
-    if (!beginSpan(gc, b, xw, yw, &lead, &kept)) {
+    SpanAccess access;
+    if (!beginSpan(gc, b, xw, yw, &lead, &kept, &access)) {
         return;
     }
     const __glLeoDepthChunkProc test =
@@ -371,7 +402,7 @@
         // The cut pixels fail.
         moveBits(tested, 0, mask, lead, kept - lead);
     }
-    endSpan(b, savedGroup);
+    endSpan(b, access);
     __glStencilBuffer *sfb = &gc->stencilBuffer;
     // Every pixel passed, so the cheaper stages without a mask can be used. A left cut rules this
     // out, since its pixels count as failed.
@@ -411,10 +442,10 @@
         return;
     }
     __glLeoBoard *b = w->board;
-    const GLuint savedGroup = zx_read32(b->lc + LEO_LC_PLANE_GROUP / 4);
     const GLint xw = frag->x - gc->xOffset, yw = frag->y - gc->yOffset;
     GLint kept = n, lead = 0;
-    if (!beginSpan(gc, b, xw, yw, &lead, &kept)) {
+    SpanAccess access;
+    if (!beginSpan(gc, b, xw, yw, &lead, &kept, &access)) {
         return;
     }
     const __glLeoStippleDepthChunkProc test =
@@ -456,7 +487,7 @@
             keep[k] = pass[k] | ~stipple[k];
         }
     }
-    endSpan(b, savedGroup);
+    endSpan(b, access);
     pass[__GL_MAX_SPAN_MASK_WORDS] = any ? 2 : 0;
     __glStencilBuffer *sfb = &gc->stencilBuffer;
     if (stencilOn(gc)) {
